The titration tests exercise the JSON output only at the default point spacing, so a JSON curve that ignored a requested step would go unnoticed. Check that the JSON points honour a 2.5 mL step from 0 to 30 mL, since scripts read that form.

The shared argument list titrates acetic acid with sodium hydroxide up to 30 mL, and `with` appends the options of each test. JsonHoldsThePointsAndTheMarkedPoints appends only `--json`, so its curve has whatever spacing the program picks by default. If the JSON writer dropped `--step` and always produced the default curve, that test would still pass. The CSV check just before it looks for a final row at 30, but that says nothing about the JSON form.

I want a separate test that passes `--step 2.5` together with `--json`. Adding the step to the existing JSON test would lose its coverage of the default spacing, so I leave that test alone. From 0 to 30 mL in steps of 2.5 mL there are 30 / 2.5 + 1 = 13 points, and the point at index i belongs at 2.5 * i mL. Index 0 is therefore 0 mL, index 10 is 25 mL and index 12 is 30 mL. Checking every volume is stricter than checking the count, because 13 points with uneven spacing or a wrong end would otherwise pass.

The size check has to be an ASSERT, so that a curve of the wrong length stops the test with one clear failure instead of one for each misplaced point. The volumes are doubles, so I compare them with a small tolerance. I also pin the starting pH at 2.881, the value for 0.1 M acetic acid before any titrant, with a tolerance of 0.001 because the JSON probably carries more digits than that. This ties the first point to the chemistry and not just to the grid.

I leave the equivalence point out of the new test. How precisely it is located on such a coarse curve probably depends on the program's interpolation, which is a separate question from the spacing. The program itself needs no change, as it should already accept both options together. The summary at the top of the file lists what the tests check, so it should mention the given step as well.

@@ -2,9 +2,9 @@
  * Tests the "ph" command's titration mode through a helper that runs the command line and returns
  * its exit status, standard output and standard error. A shared argument list titrates acetic acid
  * with sodium hydroxide up to 30 mL, and `with` appends each test's extra options to a copy of it.
- * The tests check the CSV curve, the JSON points and marked points, exit status 2 with empty
- * output for option sets that cannot act, status 1 for a titrant that cannot be analysed, and, in
- * builds with PDF support, the text of the written plot.
+ * The tests check the CSV curve, the JSON points at the default and at a given step, the marked
+ * points, exit status 2 with empty output for option sets that cannot act, status 1 for a titrant
+ * that cannot be analysed, and, in builds with PDF support, the text of the written plot.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     EXPECT_EQ(lines, 14u);
     // The last point is printed as a bare "30", right after the previous row's line end.
     EXPECT_NE(result.out.find("\r\n30,"), std::string::npos);
+}
+
+TEST(PhTitration, JsonPointsFollowTheStep) {
+    const auto result = runCliWith(with(kAceticAcid, {"--step", "2.5", "--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    const nlohmann::json& points = json["points"];
+    // 30 / 2.5 + 1 = 13 points, both ends included.
+    ASSERT_EQ(points.size(), 13u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i]["volume"].get<double>(), 2.5 * static_cast<double>(i), 1e-6) << i;
+    }
+    // The pH of 0.1 M acetic acid before any titrant.
+    EXPECT_NEAR(points[0]["pH"].get<double>(), 2.881, 0.001);
 }
 
 TEST(PhTitration, JsonHoldsThePointsAndTheMarkedPoints) {
